The save dialog can put spreadsheet data into a text file. After a save as "run.txt", the next dialog proposes that name; if the user picks the spreadsheet type and leaves the name, CSV goes into "run.txt", which cannot be loaded back as results. After a CSV save, the dialog proposes the ".csv" name under the text type.

The dialog should open on the type of the proposed name, and the proposed name should follow when the user switches between text and spreadsheet. A name ending in ".txt" should always get results text, and one ending in ".csv" the spreadsheet.

The format is decided in `SaveResultsFile` by a single condition: `chosenFilter_ == 1`, or a name whose suffix is "csv". The picked type therefore overrides a ".txt" extension, while a ".csv" extension overrides the picked type. The two extensions are treated differently, and the ".txt" side is the harmful one, because the comment in `TranslateExport` says that spreadsheets are never read back.

The mismatch is easy to reach because `RunFileDialog` proposes the last saved name through `selectFile` but never selects a type to go with it, so the dialog starts on the first filter. Take `sdText.FileName` as "run.txt" and a user who switches to the spreadsheet type without touching the name. If the dialog returns "run.txt" with `chosenFilter_` at 1, then `csv` is true today. `HasExtension` probably accepts the name as it is, so `SaveUserFile` writes the bytes of `EncodeLapCsv` to "run.txt", over the results saved there earlier.

The first part of the fix is to let the extension decide whenever it is one of the two known ones. I add `FileTypeOfName`, which gives the text type, the spreadsheet type or -1, and `SaveResultsFile` uses `chosenFilter_` only for -1. A name "run.txt" with `chosenFilter_` at 1 then gets results text. A bare "run" with the spreadsheet type still becomes "run.csv", and "laps.csv" is still a spreadsheet under any type.

That rule alone would make the dialog ignore the user who picks the spreadsheet type over the proposed "run.txt", since text would be written again. So in `RunFileDialog` I compare the returned name with the proposed one. If the name is unchanged and the type differs from the one the dialog opened on, `NameForType` swaps the extension, and "run.txt" comes back as "run.csv". The opposite switch turns "laps.csv" into "laps.txt". A name the user typed is never rewritten, because its extension is a deliberate choice.

For that comparison to work in both directions, the dialog has to open on the type of the proposed name. With "laps.csv" proposed, I select the second filter before calling `selectFile`. I choose this order because a Qt-drawn dialog may adjust the extension of a name already entered when the filter changes. One visible consequence is that a bare "run2" typed after a CSV save now becomes "run2.csv" rather than "run2.txt", which matches the type on display.

I considered remembering the last `chosenFilter_` between saves instead of deriving the type from the name. `RunFileDialog` also sets that field for the open dialog, whose second type is "All files", and `SaveResultsFile` resets it before each save. Keeping it would need extra state to tell the two dialogs apart, whereas the extension of `sdText.FileName` already carries the answer.

Several edge cases fall out of this. With "All files" picked, or when the desktop's dialog reports no known filter and `indexOf` gives -1, `NameForType` returns the name untouched and the extension still decides. A name such as "laps.2024" is neither type, so the picked type governs it as before. The open dialog has an empty proposed name, so neither the filter selection nor the renaming applies to it. The swapped name may belong to an existing file; whether saving asks before replacing still has to be checked, but an extension added to a bare name carries the same risk today. Since the two type constants depend on the order of the filter string, I note that beside `sdText.Filter`.

The `ChooseFile` hook returns before any of the dialog code, so tests through it can pin the decision in `SaveResultsFile`: "run.txt" with `chosenFilter_` set to 1 must hold results text, "run" with 1 must produce "run.csv", and "LAPS.CSV" with 0 must hold the spreadsheet. The preselected type and the renaming need a real `QFileDialog`, so I would check those by hand with both the desktop's dialog and the Qt-drawn one.

@@ -44,6 +44,27 @@
 bool HasExtension(const QString& fileName)
 {
     return QFileInfo(fileName).fileName().contains(QLatin1Char('.'));
+}
+
+// The save dialog's file types, by their place in its filter (TranslateExport).
+constexpr int TextFileType = 0;
+constexpr int CsvFileType = 1;
+
+// The type the name's extension asks for; -1 when it is neither ".txt" nor ".csv".
+int FileTypeOfName(const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0)
+        return CsvFileType;
+    return suffix.compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0 ? TextFileType : -1;
+}
+
+// "run.txt" becomes "run.csv" for the spreadsheet type, and back; other names and types stay.
+QString NameForType(const QString& fileName, int type)
+{
+    if (FileTypeOfName(fileName) < 0 || (type != TextFileType && type != CsvFileType))
+        return fileName;
+    return fileName.chopped(3) + (type == CsvFileType ? QStringLiteral("csv") : QStringLiteral("txt"));
 }
 
 // Replaced atomically by the file store, so a full disk or a crash never leaves a truncated
@@ -134,6 +155,7 @@
     const QString text = LangText(111, QStringLiteral("Text files")) + QStringLiteral(" (*.txt)|*.txt|");
     const QString all = LangText(110, QStringLiteral("All files")) + QStringLiteral(" (*.*)|*.*");
     // Spreadsheets are written, never read back: loading stays with the results text.
+    // The save dialog's first two types stand in the order of TextFileType and CsvFileType.
     sdText.Filter =
         text + LangText(196, QStringLiteral("Spreadsheet (CSV)")) + QStringLiteral(" (*.csv)|*.csv|") + all;
     odText.Filter = text + all;
@@ -173,12 +195,21 @@
     box.setNameFilters(QtNameFilters(dialog.Filter));
     // Until a file was saved or loaded, the dialogs start in the documents folder.
     box.setDirectory(dialog.InitialDir.isEmpty() ? DocumentsFolder() : dialog.InitialDir);
-    if (save && !dialog.FileName.isEmpty())
-        box.selectFile(QFileInfo(dialog.FileName).fileName());
+    // The dialog opens on the type of the name it proposes.
+    const QString proposed = save ? QFileInfo(dialog.FileName).fileName() : QString();
+    const int proposedType = FileTypeOfName(proposed) == CsvFileType ? CsvFileType : TextFileType;
+    if (proposedType == CsvFileType)
+        box.selectNameFilter(box.nameFilters().value(CsvFileType));
+    if (!proposed.isEmpty())
+        box.selectFile(proposed);
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
         return {};
     chosenFilter_ = static_cast<int>(box.nameFilters().indexOf(box.selectedNameFilter()));
-    return box.selectedFiles().constFirst();
+    const QString chosen = box.selectedFiles().constFirst();
+    // Another type picked and the proposed name left as it was: the name follows the type.
+    if (chosenFilter_ != proposedType && QFileInfo(chosen).fileName() == proposed)
+        return NameForType(chosen, chosenFilter_);
+    return chosen;
 }
 
 QString TMainForm::FormatExportTime(double t) const
@@ -220,9 +251,10 @@
     QString fileName = RunFileDialog(sdText, true);
     if (fileName.isEmpty())
         return;
-    // The spreadsheet type is the save dialog's second; a name ending in ".csv" asks for it too.
-    const bool csv = chosenFilter_ == 1 ||
-                     QFileInfo(fileName).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+    // A name ending in ".txt" or ".csv" says what the file holds; for any other name the type
+    // picked in the dialog does.
+    const int nameType = FileTypeOfName(fileName);
+    const bool csv = (nameType < 0 ? chosenFilter_ : nameType) == CsvFileType;
     if (!HasExtension(fileName))
         fileName += csv ? QStringLiteral(".csv") : QStringLiteral(".txt");
     sdText.FileName = fileName;
